The settings live either beside the executable or in the user's configuration directory, depending on whether the executable's directory is writable. A user who wants to back up or inspect the file cannot ask the program which one applies. Running the program with `--settings-path` as its one argument should print that path to standard output and exit, without opening a window, even where no display is available.

At present `main` constructs a `QApplication` as its first action, whatever the arguments are. Every start is therefore a start of the game, and it needs a window system before anything else can happen. The rule for the settings file is in `SettingsFilePath`: it gives the executable's path with ".INI" when the executable's directory takes new files, and otherwise the same file name in the program's folder of the configuration directory. From outside, a user has to know this rule and check the directory permissions to find the file.

I want the answer to come from `SettingsFilePath` itself, called with a `QtModulePath` and a `QtFileLocations` built from `QUBRIXEL_SHARE_FROM_BIN`. A path assembled separately for this option could drift from the real rule. `QtModulePath` needs an application object, but the path involves no widgets, so a `QCoreApplication` is enough and the option also works in a terminal session without a display. The test for the option therefore has to come before the `QApplication` is constructed. Returning at that point also means that `DirectoryInstanceLock` is never created. That matters because its constructor may make a missing directory, and because a second instance exits silently, whereas this query should work while a game is running.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--settings-path`. `ArgvCommandLine` joins the arguments into one text for the rules of the game, so I do not want to take a word out of a longer command line and change what the rules receive. As an example, take an executable at `/opt/cube/cube` in a directory that the user can write to. Today `cube --settings-path` goes straight on to construct the `QApplication` and starts the game like any other call. With the change it prints `/opt/cube/cube.INI` and a line end, then returns. With `cube --settings-path extra`, `argc` is 3, so the start goes on to the `QApplication` as it does now.

The printed path says where the file belongs, not that the file exists: before the first start there may be nothing there yet. I leave that as it is, because a query should not create files and the location is still the right answer. Scripts are likely to capture the output, so the exit status should reflect whether the path was written. `std::endl` flushes the stream, and the state of `std::cout` afterwards decides between `EXIT_SUCCESS` and `EXIT_FAILURE`, so a full output device is not reported as success.

A test would have to run the built program. It should pin down the single output line for a writable and for a read-only program directory, exit status 0 with no display set, and an ordinary start when a second argument is present. It should also check that the configuration folder is not created by the query; `SettingsFilePath` takes its locations as const, so it probably makes no directories.

@@ -33,8 +33,39 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The option that asks where the settings file is instead of starting the game. It counts
+// only as the one argument; beside others it stays part of the game's command line.
+constexpr std::string_view SettingsPathOption = "--settings-path";
+
+bool AsksForSettingsPath(int argc, const char* const* argv) {
+    return argc == 2 && argv[1] == SettingsPathOption;
+}
+
+// Prints the path of the settings file this executable uses, whether or not the file exists
+// yet. Needs no window system and takes no instance lock, so it also answers beside a
+// running game. The result is the program's exit status.
+int PrintSettingsPath(int argc, char** argv) {
+    using namespace qubrixel;
+    QCoreApplication app(argc, argv); // the module path needs it
+    QtModulePath module;
+    QtFileLocations locations(module, QUBRIXEL_SHARE_FROM_BIN);
+    std::cout << SettingsFilePath(module, locations) << std::endl;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qubrixel;
+    if (AsksForSettingsPath(argc, argv)) {
+        return PrintSettingsPath(argc, argv); // before anything that needs a display
+    }
     QApplication app(argc, argv);
     // The small drawings go with the window as it is made; the large ones, nine tenths of
     // the icon's pixels to decode and send, follow once it is on its way to the screen.
